TheNameCacheReusesIdsUntilAValueChanged spells out the release, build and read steps by hand around its four list builds, which buries what it checks about string ids. Make a rebuild a single step, so the cache rules stand out and a release is hard to forget. Keep the present checks.

The test builds the boot option list four times, with position 0 once and position 1 three times. From the second build on, it calls ReleaseCopy, then BuildBootOptionList, then Options with one of four vectors declared together at the top. The order matters, because a builder takes its template from the opcode that the control points at, so a forgotten ReleaseCopy would build from the previous private copy. Nothing in the test enforces that order, and the lines that say something about the cache are the minority.

I put the three steps into a fixture helper, BootOptionIds, which takes the position and returns the ids. A lambda inside the test would also work, but the sequence depends on the fixture's own ReleaseCopy and Options, so it belongs next to them. I prefer not to release inside Options, because that would destroy the copy that was just read, and the renamed case still needs its text afterwards.

The first build has no ReleaseCopy today, while the helper always calls it. That should be harmless: MakeOneOf has just pointed the control at the question's own bytes, and ReleaseCopy frees an opcode only when it lies elsewhere. The renamed case now reads the list twice, once for the ids and once for the text. Both reads see the same copy, since nothing is released between them.

The checks keep their meaning. With "Disk A" and "Stick", BootOptionIds(0) and BootOptionIds(1) give the vectors that first and second hold today, so elements 0 and 1 are still compared pairwise. After the second record becomes "Stick 2", Options()[1].Text must still be u"Stick 2" and renamed[1] must still equal first[1]. With gValuesChanged set to TRUE, changed[0] must still differ from first[0]. These assertions already pin the behaviour down, so the helper needs no test of its own.

@@ -147,6 +147,15 @@
     EXPECT_EQ(op[1], 0x02);
     return out;
   }
+  // Builds the boot option list from the untouched question and returns its string ids. The copy
+  // stays in place for Options; on a control without a copy the release changes nothing.
+  std::vector<EFI_STRING_ID> BootOptionIds(UINTN Position) {
+    ReleaseCopy();
+    BuildBootOptionList(&Control_, Position);
+    std::vector<EFI_STRING_ID> ids;
+    Options(&ids);
+    return ids;
+  }
   BOOT_OPTION_RECORD Record(uint16_t Number, const char16_t* Description, uint32_t Attributes = LOAD_OPTION_ACTIVE) {
     BOOT_OPTION_RECORD r = {};
     r.OptionNumber = Number;
@@ -178,27 +187,20 @@
   gBootOptions = Records_.data();
   gBootOptionCount = Records_.size();
   MakeOneOf(0);
-  std::vector<EFI_STRING_ID> first, second, renamed, changed;
-  BuildBootOptionList(&Control_, 0);
-  Options(&first);
-  ReleaseCopy();
-  BuildBootOptionList(&Control_, 1);
-  Options(&second);
+  const std::vector<EFI_STRING_ID> first = BootOptionIds(0);
+  const std::vector<EFI_STRING_ID> second = BootOptionIds(1);
   // Only the two record names are compared; the "Disabled" string is added anew by each build and
   // has no cache slot.
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first[1], second[1]);
   // A renamed option keeps its id with the new text.
   Records_[1].Description = (CHAR16*)u"Stick 2";
-  ReleaseCopy();
-  BuildBootOptionList(&Control_, 1);
-  EXPECT_EQ(Options(&renamed)[1].Text, u"Stick 2");
+  const std::vector<EFI_STRING_ID> renamed = BootOptionIds(1);
+  EXPECT_EQ(Options()[1].Text, u"Stick 2");
   EXPECT_EQ(renamed[1], first[1]);
   // While a setup value changed, the cache is bypassed.
   gValuesChanged = TRUE;
-  ReleaseCopy();
-  BuildBootOptionList(&Control_, 1);
-  Options(&changed);
+  const std::vector<EFI_STRING_ID> changed = BootOptionIds(1);
   EXPECT_NE(changed[0], first[0]);
   gValuesChanged = FALSE;
 }
